When an arena battle ends while the player is still choosing a magic target, the target picker stays on the screen under the victory or defeat banner and can still take touches. Choosing a target then resumes a battle that is already over. An open picker should disappear when the battle ends, and a finished battle should stay paused whatever a picker asks for. Also, when a caster falls, its own picker should close even if a picker for another caster is open at the same time; pickers of living casters should stay.

`OnBattleEnd` updates the king bars, calls `Pause()` and puts the scheduler back to normal speed, but it does nothing about a target picker that is open at that moment. A picker is a child of this layer under `kTargetPickerTag`. `Pause()` stops timers and actions, but it does not remove nodes or switch off their touch handling. The picker therefore stays on the field while the banner is shown, and because it takes every touch at priority 0, the player can still pick a target.

What happens next is the more serious part. A chosen target makes the picker pause the battle and then resume it before casting, and the resume arrives here as `PickerResume`. That method calls `Resume()` first and tests `m_bEnded` only afterwards, so the test protects `setTouchEnabled(true)` and nothing else. Timers and actions of a finished battle start again behind the banner. The rules ignore inputs after the end, so the outcome is safe, but the frozen field comes back to life.

I want to fix both ends of this. Closing the picker in `OnBattleEnd` removes the source, and returning early from `PickerResume` when `m_bEnded` is set makes the final pause hold even if a resume arrives by another path. Doing only the second would leave a useless picker over the field. Doing only the first would leave `PickerResume` ready to wake a finished battle. I close the picker before `Pause()`, so that anything its removal triggers is over before the layer is frozen.

`OnDied` already closes a picker, but it looks up a single node by tag and then compares that node's speller index with the fallen unit. Both picker kinds share the tag, so this is only reliable while at most one picker is open. A second one is probably possible when a drag on another unit began before the first picker came up. The end of the battle must not depend on that assumption either, so I prefer one file-local helper, `ClosePickers`, that goes through the children with the tag and serves both callers. It cannot be a member, because that would mean changing the class declaration.

The helper takes a caster index, or `kEveryCaster` for the end of the battle. It walks a copy of the child list, since `removeChild` changes the list that `getChildren` refers to. `removeChild` cleans up by default, just as the `removeChildByTag` call in `OnDied` does, so a closed picker is torn down in the same way as today. With a single picker open, `OnDied` gives the same result as now: the fallen caster's picker goes and a living caster's picker stays.

Suppose the clock runs out while unit 3 has the ally picker open. Today the picker stays, a touch on a living unit leads to `PickerResume`, and `Resume()` runs although `m_bEnded` is true. With the new lines the picker is gone before `Pause()`, and a direct call to `PickerResume` returns at once, leaving `isPause()` true. Now suppose pickers for casters 3 and 1 are both open and unit 1 dies. Today the lookup yields one node, and if that is the picker of caster 3, the comparison of 3 with 1 fails and nothing is removed. With the new lines the picker of caster 1 goes and that of caster 3 stays.

One thing remains to be checked: the battle should not end from inside a picker's own cast, because the picker would then be removed while its method is still running. Hits are timers of the rules and the clock advances in `Step`, so this probably cannot happen, and `OnDied` carries the same condition already.

Tests should open a picker, end the battle and expect no child with `kTargetPickerTag`. They should then call `PickerResume` and expect the layer to be still paused. A further case should open two pickers, report the death of one caster and check that only its picker disappears. During a running battle, `PickerResume` must still resume and enable touch.

@@ -96,6 +96,25 @@
     return cls == CARDCLASS_RIDER    ? BattleUnit::kColourRider
            : cls == CARDCLASS_ARCHER ? BattleUnit::kColourArcher
                                      : BattleUnit::kColourLancer;
+}
+
+// Stands for all casters in ClosePickers; no unit has this index.
+constexpr int kEveryCaster = -1;
+
+// Takes target pickers off the battle: those opened for the given caster, or all of them. Both
+// kinds of picker share one tag, so the caster is read from whichever kind the node is.
+void ClosePickers(gx::Node* battle, int caster) {
+    // A copy, because removing a child changes the list itself.
+    const std::vector<gx::Node*> children = battle->getChildren();
+    for (gx::Node* child : children) {
+        if (child->getTag() != ZRBattleLayer::kTargetPickerTag)
+            continue;
+        auto* allyPicker = dynamic_cast<MagicTargetAllySelectLayer*>(child);
+        auto* enemyPicker = dynamic_cast<MagicTargetBossSelectLayer*>(child);
+        if (caster == kEveryCaster || (allyPicker && allyPicker->GetSpellerIndex() == caster) ||
+            (enemyPicker && enemyPicker->GetSpellerIndex() == caster))
+            battle->removeChild(child);
+    }
 }
 
 } // namespace
@@ -527,10 +546,13 @@
 }
 
 void ArenaBattleLayer::PickerResume() {
+    // The pause at the end of the battle is final; a late picker must not set the field going
+    // again behind the banner.
+    if (m_bEnded)
+        return;
     Resume();
     // The arena has no auto battle: the story's battle item must not keep touch off.
-    if (!m_bEnded)
-        setTouchEnabled(true);
+    setTouchEnabled(true);
 }
 
 void ArenaBattleLayer::PickerCancelled(int caster) {
@@ -582,17 +604,10 @@
 
 void ArenaBattleLayer::OnDied(const ArenaUnitRules& unit) {
     PlaySE(kDeathSound);
-    // A caster that falls while its target is being chosen takes its picker along.
-    if (!unit.IsEnemy()) {
-        gx::Node* picker = getChildByTag(kTargetPickerTag);
-        // The shared tag does not say which kind of picker is open, so both casts are tried; with
-        // none open both give null. A picker belonging to a living caster stays.
-        auto* allyPicker = dynamic_cast<MagicTargetAllySelectLayer*>(picker);
-        auto* enemyPicker = dynamic_cast<MagicTargetBossSelectLayer*>(picker);
-        if ((allyPicker && allyPicker->GetSpellerIndex() == unit.GetUnitIndex()) ||
-            (enemyPicker && enemyPicker->GetSpellerIndex() == unit.GetUnitIndex()))
-            removeChildByTag(kTargetPickerTag);
-    }
+    // A caster that falls while its target is being chosen takes its picker along. A picker
+    // belonging to a living caster stays.
+    if (!unit.IsEnemy())
+        ClosePickers(this, unit.GetUnitIndex());
 }
 
 void ArenaBattleLayer::OnRowMove(const ArenaUnitRules& unit, bool toFront) {
@@ -729,6 +744,9 @@
         m_pClockText->setString(text);
     }
     UpdateKingBars();
+    // No target can be chosen any more. An open picker would stay under the banner and go on
+    // taking touches, since the pause stops only timers and actions.
+    ClosePickers(this, kEveryCaster);
     Pause();
     // Set back before the banner and the wait start, so both run at normal speed.
     gx::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
